The live block counts the bytes of colour and style escape sequences (those starting with ESC [) as if they filled columns. A coloured status or count line is therefore cut too early and can lose its closing reset, and a coloured question can be taken for more rows than it fills. Status lines, the count line and questions should be able to carry such sequences, with only their visible text measured.

Two functions here measure text in columns, and both treat every byte that is not a UTF-8 continuation byte as one column. RowBreaks does so for text written below the block, apart from line feeds and carriage returns, and Fit does so for the block's own lines. An escape sequence such as ESC [ 3 2 m moves nothing on the terminal, yet both functions charge five columns for it. SetLine, SetCount and Note accept any bytes, so a caller may reasonably pass coloured text, and the widths are then wrong.

Take Fit with a width of 10 and the word "ready" between ESC[32m and ESC[0m. The fifth letter is the tenth character counted, so the present code returns ESC[32m followed by "read": a five-column word loses a letter, and the reset goes with it, so the green runs on into whatever is printed next. With the new code the word counts as five characters and the line comes back whole. For RowBreaks, take a width of 40 and a question of 35 visible characters between ESC[1m and ESC[0m. The present count reaches 43 columns and reports one row break, whereas the new count reports none. That number probably feeds the distance the cursor moves up to redraw the block above a waiting question, so one row too many would put the block one row too high.

I put the recognition of a sequence into one helper, SequenceLength, because both functions need the same answer. It accepts ESC [, then bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. Recognising only the final letter m would cover colours, but erase sequences take no column either, and the general form is no longer to write. Sequences that move the cursor are skipped like the others, and their movement is not followed. If a sequence breaks off, the helper returns the length up to that point, so a line feed right after it still counts as a row break.

Skipping sequences is not enough in Fit, because a cut with substr would still drop a reset that stands after the cut. Fit therefore builds its result: it copies visible characters while the count is below the width, and it copies sequences even past that point. The alternative of appending a fixed reset after a cut would add bytes to plain lines that never had a colour. With a width of 4 the green "ready" becomes ESC[32m, "rea", ESC[0m. Continuation bytes of a dropped character are dropped too, since the count has already reached the width.

Text without ESC [ gives the same results as before in both functions. A test should pin that for a plain line that is cut, and also check a coloured line that fits, a coloured line that is cut but keeps its reset, and a coloured question whose visible text fits on one row while its bytes exceed the width.

@@ -10,13 +10,34 @@
 // (a question is a line or two); beyond it the block waits for the answer.
 constexpr size_t kSinceLimit = 16384;
 
+// The length of the escape sequence (a colour, a style: ESC [, parameters and
+// a final byte) that starts at `at`, 0 when none does. One that breaks off
+// ends where it breaks off.
+size_t SequenceLength(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\x1b[") != 0) {
+        return 0;
+    }
+    size_t end = at + 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) {
+        ++end;
+    }
+    if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E) {
+        ++end;
+    }
+    return end - at;
+}
+
 // The row breaks `text` makes on a terminal `width` columns wide, from the
 // line below the block to the cursor: line feeds, and lines that wrap.
+// Escape sequences take no column.
 size_t RowBreaks(const std::string& text, size_t width) {
     size_t rows = 0;
     size_t column = 0;
-    for (char c : text) {
-        if (c == '\n') {
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (size_t length = SequenceLength(text, at); length > 0) {
+            at += length - 1;
+        } else if (c == '\n') {
             ++rows;
             column = 0;
         } else if (c == '\r') {
@@ -68,13 +89,24 @@
     if (width < 2) {
         return line;
     }
+    // Escape sequences take no column, and those after the cut stay, so that
+    // a colour set before it is still reset.
+    std::string fitted;
     size_t characters = 0;
     for (size_t at = 0; at < line.size(); ++at) {
-        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 && ++characters == width) {
-            return line.substr(0, at);
+        if (size_t length = SequenceLength(line, at); length > 0) {
+            fitted.append(line, at, length);
+            at += length - 1;
+            continue;
+        }
+        if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) {
+            ++characters;
+        }
+        if (characters < width) {
+            fitted += line[at];
         }
     }
-    return line;
+    return fitted;
 }
 
 std::string LiveBlock::Lines(const std::vector<int>& indices, size_t width) const {
